Plot sampling does work it could avoid. When a plot's value range is narrower than its data, map_value clamps each outlying sample to an end of the range and still divides to find a position that is already known. Separately, a plot-points count far below zero, such as -4e9, can wrap to a large positive number and end up as the maximum step count, so the frame takes the heaviest sampling instead of the lightest. Clamped samples should be mapped without that division, with mapped results unchanged, and such counts should give the plot's minimum.

The cost of a plot is roughly the number of samples times the work per sample, and this file influences both factors. map_value runs for every dimension of every sample in the plotting code, and a curve may have up to 1000000 steps. The step count itself comes from the plot-points option. I want to trim the first factor where the answer is already known, and make sure the second cannot become huge by accident.

In map_value, the present code first clamps v to data.lo or data.hi and sets out.bound. It then computes the span, divides v - data.lo by it, and tests the quotient with std::isfinite. For a clamped value that division has a fixed answer: at the low end it is zero over the span, and at the high end it is the span over itself. Plots with a given value range that cuts off steep parts of a formula can have many such samples, and each one pays for a floating-point division that yields exactly 0 or 1.

The step count has a different problem. The kOptPlotPoints case caps values above INT32_MAX, but it has no matching test for values below INT32_MIN, so the narrowing to int keeps only the low 32 bits. clamp_steps takes an int64_t, and its comment says that the 64-bit count is clamped before it is narrowed, yet the final loop hands it an int that has already been narrowed. The same line also calls integer_arg twice for each ordinary count, which is minor but needless.

A curve with a count of -4e9 shows the effect. integer_arg gives -4000000000, which is not above INT32_MAX, so it is narrowed and becomes 294967296. The final loop then clamps that to kCurveMaxSteps, which is 1000000. If the full 64-bit value is compared against the bounds instead, -4000000000 is below kCurveMinSteps and the result is 100. For a surface, two such counts give 1000 by 1000 steps today and 5 by 5 afterwards.

For the counts, I let clamp_steps choose the bounds from the PlotKind and call it directly on the value from integer_arg inside the option case. Adding a lower cap next to the INT32_MAX cap would also work, but it would keep two rounds of clamping for one number. With the clamp at the point of reading, the loop over out.steps after parsing has nothing left to correct for given counts. If the option appears twice, the last count still wins, because each one is clamped independently.

That final loop also covers the default counts, so removing it needs a justification. The defaults are kCurveSteps and kSurfaceSteps, 1000 and 50, and both lie within their bounds, so clamping them never changes anything. I state that with two static_assert lines beside clamp_steps, so that someone who later moves a bound past a default gets a compile error rather than an unclamped count. The axes still have to be put in order after parsing, so that loop stays and only its comment changes.

For the mapping, I compute the span first and take the short route only when it is positive and finite. In that case both ends of the range are finite, a value at or below data.lo has unit 0, and a value at or above data.hi has unit 1. A value strictly inside still needs the division, but its quotient is always finite, so the only input left to screen is NaN, which keeps its unit of 0.5. Interior samples therefore cost about the same as before, and the saving is in the clamped ones. Avoiding the division for interior samples too would need a precomputed scale passed in by the caller, which would change the interface of map_value.

The remaining ranges are equal ends, ends out of order, infinite or NaN ends, and finite ends too far apart for their difference to fit in a double. These have awkward results that I do not want to alter: for example, a NaN upper end still leaves bound at -1 for a value at or below data.lo, and an overflowing span gives unit 0.5 at the high end but 0 at the low end. I keep the existing arithmetic for them in a helper, map_without_span, which is reached only when the span fails the first test.

With data from 0 to 10 and an axis from -5 to 5, v = 15 is clamped to 10 today, divides 10 by 10, and gives bound 1, unit 1 and at 5. The new path gives the same three values without dividing. For v = 2.5 both versions divide and give bound 0, unit 0.25 and at -2.5. The expression for out.at is untouched, so rounding on the axis cannot differ.

A test should pin map_value for values below, at, inside and above a normal range, for NaN, and for equal, reversed, infinite and overflowing ranges, comparing bound, unit and at exactly. For read_plot_request, it should check that counts of -4e9, 0, an in-range number and 1e12 give the minimum, the minimum, the number itself and the maximum, for a curve and for a surface. A call without the plot-points option should still give the default counts.

@@ -33,8 +33,17 @@
     }
 }
 
-// The 64-bit count is clamped before it is narrowed to int.
-int clamp_steps(int64_t n, int lo, int hi) { return int(n < lo ? lo : n > hi ? hi : n); }
+// The default step counts are used without clamping, so they must lie within the bounds.
+static_assert(kCurveMinSteps <= kCurveSteps && kCurveSteps <= kCurveMaxSteps);
+static_assert(kSurfaceMinSteps <= kSurfaceSteps && kSurfaceSteps <= kSurfaceMaxSteps);
+
+// A given step count, held within the plot's bounds. The 64-bit count is clamped before it is
+// narrowed to int.
+int clamp_steps(const PlotKind &kind, int64_t n) {
+    const int lo = kind.surface ? kSurfaceMinSteps : kCurveMinSteps;
+    const int hi = kind.surface ? kSurfaceMaxSteps : kCurveMaxSteps;
+    return int(n < lo ? lo : n > hi ? hi : n);
+}
 
 void set_values(const PlotKind &kind, const double *v, PlotRequest &out) {
     out.valueGiven = true;
@@ -46,6 +55,19 @@
         return;
     }
     for (int i = 0; i < kind.formulas; ++i) out.value[i] = {v[2 * i], v[2 * i + 1]};
+}
+
+// The bound and unit of v in a data range whose span is not a positive finite number: the ends are
+// equal, out of order, not finite, or too far apart to subtract.
+Mapped map_without_span(double v, Range data) {
+    Mapped out;
+    // When lo equals hi, bound ends at 0 and unit is 0.5.
+    if (v <= data.lo) v = data.lo, out.bound = -1;
+    if (v >= data.hi) v = data.hi, out.bound = data.hi > data.lo ? 1 : 0;
+    const double span = data.hi - data.lo;
+    out.unit = span > 0 ? (v - data.lo) / span : 0.5;
+    if (!std::isfinite(out.unit)) out.unit = 0.5;  // a span too wide to divide
+    return out;
 }
 
 }  // namespace
@@ -60,13 +82,16 @@
 
 Mapped map_value(double v, Range data, Range axis) {
     Mapped out;
-    // Data from 0 to 10 with v = 15 gives bound 1, unit 1 and the axis's hi. When lo equals hi,
-    // both tests match, bound ends at 0 and unit is 0.5.
-    if (v <= data.lo) v = data.lo, out.bound = -1;
-    if (v >= data.hi) v = data.hi, out.bound = data.hi > data.lo ? 1 : 0;
     const double span = data.hi - data.lo;
-    out.unit = span > 0 ? (v - data.lo) / span : 0.5;
-    if (!std::isfinite(out.unit)) out.unit = 0.5;  // a span too wide to divide
+    if (span > 0 && std::isfinite(span)) {
+        // Data from 0 to 10 with v = 15 gives bound 1, unit 1 and the axis's hi. A clamped value
+        // sits at an end of the range, so only values inside it need the division.
+        if (v <= data.lo) out.unit = 0, out.bound = -1;
+        else if (v >= data.hi) out.unit = 1, out.bound = 1;
+        else out.unit = std::isnan(v) ? 0.5 : (v - data.lo) / span;
+    } else {
+        out = map_without_span(v, data);
+    }
     out.at = axis.lo + out.unit * (axis.hi - axis.lo);
     return out;
 }
@@ -110,9 +135,8 @@
             for (int a = 0; a < count / 2; ++a) out.axis[a] = {v[2 * a], v[2 * a + 1]};
             break;
         case kOptPlotPoints:
-            // Counts above INT32_MAX are capped before narrowing; the final clamp comes after all
-            // options are read.
-            for (int s = 0; s < count; ++s) out.steps[s] = int(integer_arg(v[s]) > INT32_MAX ? INT32_MAX : integer_arg(v[s]));
+            // Each count is read once and clamped while it is still 64 bits wide.
+            for (int s = 0; s < count; ++s) out.steps[s] = clamp_steps(kind, integer_arg(v[s]));
             break;
         case kOptCut: out.cut = true; break;
         case kOptNoAxes: out.noAxes = true; break;
@@ -122,12 +146,8 @@
         }
         i += 1 + count;
     }
-    // Axes are ordered and step counts clamped only after parsing, so default and given values
-    // alike end up in range.
+    // Axes are ordered only after parsing; step counts are already within their bounds.
     for (auto &a : out.axis) a.order();
-    for (auto &s : out.steps)
-        s = kind.surface ? clamp_steps(s, kSurfaceMinSteps, kSurfaceMaxSteps)
-                         : clamp_steps(s, kCurveMinSteps, kCurveMaxSteps);
     return true;
 }
 
